With `slaves` set, `GetLockSrvMonitorInfo` asks the slaves strictly one after another. A slave that is slow or does not answer therefore delays every slave behind it, and several silent ones add up their timeouts while the monitor job waits. The snapshot should ask several slaves at the same time, so that one silent slave no longer holds up the rest. The number asked at once should stay limited. The user count, the order of the lines and the order of the failure messages must remain as they are. Failure messages may appear together once the asking is finished.

The slave branch of `GetLockSrvMonitorInfo` is a plain loop over the result of `SlaveRefs`. Each turn takes the slave's `Lock`, then either connects the monitor or fetches its user list, and only then moves on to the next slave. All of that is network work, so the duration of the snapshot is the sum of what the individual slaves take.

The constants show why this matters. The comment above them says that a slave that does not answer must not hold the monitor job for long, and `kSlaveConnectSeconds` is 3 while `kSlaveReplySeconds` is 10. Those limits apply to one slave, and nothing limits the sum. The monitor job calls this function for the slaves first and for the lock peers afterwards, so its second snapshot waits as well.

Take four slaves whose hosts do not answer the connect. Under the present lines the loop spends up to 3 seconds on each, so about 12 seconds pass before the function returns 0. If a healthy fifth slave stands behind them, its users are fetched only after those 12 seconds. When the four are asked at the same time, the waits overlap, and the connects cost about 3 seconds in total.

I want the network part to run in parallel and everything that touches `out` or logs a slave's failure to stay on the calling thread. So I split the loop body. The locking, the `Ready` test, the connect and the `Info` call move into a member of `tSlaveRef`, which already holds exactly what a call needs once `lockConnLock_` is released. It returns a small answer with the status, the count, the list and, on failure, the format to log. `tSlaveRef` is nested in `tQORGlobals`, so it may call the private `ConnectSlaveMonitor`, and its definition is in this source file, so the shared header stays as it is.

The calling thread then walks the answers in the order of the references. It logs a failure, skips a slave without a list, adds the count and appends the lines. Suppose three slaves are connected: the first reports 3 users, the second fails in `Info` with -88, and the third reports 2. The present lines return 5, put the lines of the first slave before those of the third, and log one failure with -88. The new lines give the same result even if the third slave answers first, because completion order never reaches `out`.

A simpler remedy would be a shorter timeout, but that would cut off slaves that are merely slow and would still leave a sum. A time budget for the whole snapshot would leave out the slaves at the end of the list, probably the same ones each time. Overlapping the waits needs neither compromise.

I do not want one thread per slave without a bound, so a constant sets the limit at 8 threads, the calling thread included. The threads draw the next index from an atomic counter until none is left. With ten slaves that do not answer the connect, eight are tried first and two afterwards, so the connects take about 6 seconds instead of about 30. With one slave, or with none, no helper thread is started and the work runs on the calling thread as it does today.

`std::async` with `std::launch::async` suits the helpers, because a future carries an exception back and its destructor waits for the thread. That matters here: the helpers use the counter and the answers by reference, so the function must not leave before they have ended. If the calling thread's own share throws, the futures are destroyed first and wait. If a helper throws, `get` rethrows on the calling thread, so an exception still reaches the caller of the snapshot.

Starting a thread can fail with `std::system_error`. That should not cost the snapshot, so I catch it around the start loop only. The threads that did start, together with the calling thread, then finish the list. In the worst case the calling thread asks the slaves one after another, which is the present behaviour.

One detail is easy to miss: the size limit of `tString` is thread-local and starts at its default in every new thread. The thread that runs the snapshot may have raised its own limit, and a long user list that fits today would then fail the size assertion on a helper. Each helper therefore takes over the limit of the calling thread before it asks its first slave.

For the locks, `SlaveRefs` still returns before any network call, so `lockConnLock_` is free throughout. Each monitor's `Lock` is taken by the thread that asks that slave and is held for that one exchange, so a forwarded request to the same slave still waits its turn. No thread holds two of these locks at once, so the parallel calls cannot block each other through them. The login can now run on several threads together. Its user and password strings are local to the call, and the configuration cache locks itself, so I record that in its comment.

Two effects are worth naming. Failure lines are written once all slaves have been asked, instead of right after each failure, but they keep their order and the calling thread still writes them. The lists also exist side by side until they are appended, which needs more memory than a single list at a time. I clear each list as soon as its lines stand in `out`, so the extra memory does not last for the whole second loop.

The rule that a slave contributes only from the snapshot after the one that connected it stays. Fetching the list right after a login would be tempting, but it would change what the first snapshot returns, and a caller or a test may well rely on that. The treatment of statuses stays too: only a negative status counts as a failure, both for the connect and for `Info`.

A test should use at least two stand-in slaves, with the first one answering late. It should check that the lines still come in connection order, that the returned count is the sum, and that the second slave receives its request before the first has replied. A second case should let one slave fail in `Info` and check that the others are still listed and that the next snapshot connects the failed one again. A case with more slaves than the thread limit should show that each of them is asked exactly once.

@@ -1,11 +1,17 @@
 // The MASTER's monitor view of its lock connections: the snapshot of the lock peers and of the sessions of
 // its SLAVEs, and the monitor requests forwarded to a SLAVE's sessions. The calls to slaves run outside the
 // lock-connection lock, one at a time per slave, over a manager connection that has passed the slave's
-// administrative check with this server's own General/User and Password.
+// administrative check with this server's own General/User and Password. A snapshot asks several slaves at
+// the same time, so that a silent one does not hold up the others.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "client/managerclient.h"
@@ -29,6 +35,8 @@
 // A slave that does not answer must not hold the monitor job for long.
 constexpr int kSlaveConnectSeconds = 3;
 constexpr int kSlaveReplySeconds = 10;
+// The most slaves that one snapshot asks at the same time, the calling thread's one included.
+constexpr size_t kSnapshotThreads = 8;
 
 const char *MonitorPeerName(int32_t kind) {
     switch (kind) {
@@ -65,6 +73,43 @@
     text.Clear();
 }
 
+// What asking one slave for its users gave. It is filled on any thread and read by the snapshot's own.
+struct tSlaveAnswer {
+    const char *Failure = nullptr; // the format for LogSnapshotFailure; null when nothing is to be logged
+    int16_t Status = 0;
+    bool Listed = false; // Count and List hold the slave's answer
+    uint32_t Count = 0;
+    tString List;
+};
+
+// Calls work for each index below count, on this thread and on up to kSnapshotThreads - 1 helpers, and
+// returns when every call has ended. An exception of work reaches the caller once the helpers are done.
+void RunSideBySide(size_t count, const std::function<void(size_t)> &work) {
+    std::atomic<size_t> next{0};
+    const int32_t stringLimit = GetStringSizeLimit();
+    auto drain = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    // Declared last, so destroyed first: the destructor of each future waits for its thread, which
+    // uses the variables above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kSnapshotThreads);
+    try {
+        while (helpers.size() + 1 < std::min(count, kSnapshotThreads))
+            helpers.push_back(std::async(std::launch::async, [&] {
+                // The limit is thread-local, and a long user list must fit here as it does in the caller.
+                SetStringSizeLimit(stringLimit);
+                drain();
+            }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    drain();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 // The format is looked up in the translations first, so it and each translation must take a string
 // and two integers in this order: address, port, status.
 void LogSnapshotFailure(const char *format, const tString &address, int32_t port, int status) {
@@ -82,6 +127,8 @@
     std::shared_ptr<tSlaveMonitor> Monitor;
     tString Address;
     int32_t Port = 0;
+
+    tSlaveAnswer AskForUsers(tQORGlobals &globals) const;
 };
 
 // Collects the slaves under lockConnLock_ and makes no network call. With all set, host and port
@@ -109,7 +156,8 @@
 
 // Reads the credentials from the configuration on each call, so a changed setting applies to the
 // next login. The pointers are good only during the callback: the password is wiped right after
-// it, and login must not keep them.
+// it, and login must not keep them. The threads of a snapshot may be in here together: user and
+// password belong to the call, and the configuration cache has its own lock.
 int16_t tQORGlobals::LoginAsGroupAdministrator(
     const std::function<int16_t(const char *user, const char *password)> &login) {
     tString user, password;
@@ -153,9 +201,33 @@
     return 0;
 }
 
+// One slave's part of a snapshot: its user list, or the failure that the caller is to log. Holds the
+// monitor's Lock for the whole exchange; may run on any thread, for different slaves at once.
+tSlaveAnswer tQORGlobals::tSlaveRef::AskForUsers(tQORGlobals &globals) const {
+    tSlaveAnswer answer;
+    std::lock_guard<std::mutex> guard(Monitor->Lock);
+    if (!Monitor->Ready()) {
+        // A slave contributes from the snapshot after the one that connected it.
+        answer.Status = globals.ConnectSlaveMonitor(*Monitor, Address, Port);
+        if (answer.Status < 0)
+            answer.Failure = "Pellscope Connection to %s:%d FAILED -- ERROR %d\n";
+        return answer;
+    }
+    answer.Status = Monitor->Client->Info(answer.Count, answer.List);
+    if (answer.Status < 0) {
+        answer.Failure = "Pellscope ZQ_InfoManager to %s:%d FAILED -- ERROR %d\n";
+        // Ready answers false after this, which makes the next snapshot connect and log in again.
+        Monitor->Drop();
+        return answer;
+    }
+    answer.Listed = true;
+    return answer;
+}
+
 // Fills out with one of two lists and returns a number of users, not of lines. Without slaves each
 // lock peer gives one line of 13 fields: five of data, four blanks, the address and three blanks.
-// With slaves the lines come from the user lists of the slaves that answered.
+// With slaves the lines come from the user lists of the slaves that answered, in the order of their
+// lock connections, whichever slave answered first.
 int32_t tQORGlobals::GetLockSrvMonitorInfo(tString &out, bool slaves) {
     out.Clear();
     if (!slaves) {
@@ -193,36 +265,26 @@
                                        "none of them.\n"));
         return 0;
     }
+    // The list is complete before the asking starts, so lockConnLock_ is free during the network
+    // calls and a slow slave does not block the lock connections.
+    const std::vector<tSlaveRef> refs = SlaveRefs(nullptr, 0, true);
+    std::vector<tSlaveAnswer> answers(refs.size());
+    RunSideBySide(refs.size(), [&](size_t i) { answers[i] = refs[i].AskForUsers(*this); });
+    // Logged and appended here, in the order of refs, so the order of the answers does not show.
     int64_t users = 0;
-    // The list is complete before the loop starts, so lockConnLock_ is free during the network
-    // calls and a slow slave does not block the lock connections. Each slave's own Lock is held
-    // for one turn of the loop.
-    for (tSlaveRef &ref : SlaveRefs(nullptr, 0, true)) {
-        tSlaveMonitor &monitor = *ref.Monitor;
-        std::lock_guard<std::mutex> guard(monitor.Lock);
-        if (!monitor.Ready()) {
-            // A slave contributes from the snapshot after the one that connected it.
-            int16_t status = ConnectSlaveMonitor(monitor, ref.Address, ref.Port);
-            if (status < 0)
-                LogSnapshotFailure("Pellscope Connection to %s:%d FAILED -- ERROR %d\n", ref.Address,
-                                   ref.Port, status);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const tSlaveRef &ref = refs[i];
+        tSlaveAnswer &answer = answers[i];
+        if (answer.Failure != nullptr)
+            LogSnapshotFailure(answer.Failure, ref.Address, ref.Port, answer.Status);
+        if (!answer.Listed)
             continue;
-        }
-        uint32_t count = 0;
-        tString list;
-        int16_t status = monitor.Client->Info(count, list);
-        if (status < 0) {
-            LogSnapshotFailure("Pellscope ZQ_InfoManager to %s:%d FAILED -- ERROR %d\n", ref.Address,
-                               ref.Port, status);
-            // Ready answers false after this, which makes the next snapshot connect and log in
-            // again. The other slaves are still asked.
-            monitor.Drop();
-            continue;
-        }
-        users += count;
+        users += answer.Count;
         tString slave;
         slave.sprintf("%s:%d", ref.Address.c_str(), ref.Port);
-        AppendSlaveUserLines(list.View(), slave.c_str(), out);
+        AppendSlaveUserLines(answer.List.View(), slave.c_str(), out);
+        // The lines stand in out now; the slave's own text need not wait for the end of the loop.
+        answer.List.Clear();
     }
     return static_cast<int32_t>(std::min<int64_t>(users, std::numeric_limits<int32_t>::max()));
 }
